The colour popup's layout can have more cells than the colour table has entries. The arrow keys treat those extra blank cells like any other: Down, Right, and wrapping backwards into the grid can all land on a cell that offers no colour of its own. The user then presses keys without getting a new colour.

The arrow keys should land only on cells that have a colour, or on the boxes. A move that starts on a blank cell should also lead back to a coloured cell or a box. Layouts no larger than the table must behave as they do today.

The arrow-key rules take the end of the grid from the layout alone. MoveFromCell computes `last` as layout.Count() - 1, BeforeGrid returns the same value when there is no box, and MoveHighlight uses it again for the backward moves from the automatic box and the more-colours box. That is right only while every cell of the layout has an entry in kColourTable. The table holds 40 entries, whereas ColourPopupLayout allows up to 100 cells, so the two sizes can differ.

When the layout is larger, the extra cells are blank: they never match a starting colour, and they offer only the colour the popup opened with. The popup passes the result of MoveHighlight on as its new highlight, and it sends the owner the colour of the highlighted element. Each key press that moves from one blank cell to the next therefore probably makes the owner show the initial colour again, which looks as if the keys had stopped working.

ChosenElement already knows about the difference. Its loop stops at the cell count or at the table size, whichever comes first. The movement rules lack that same limit, so the natural remedy is to state it once and let both use it. I put it in a small helper, LastColouredCell, which returns the smaller of layout.Count() and the table size, minus 1. ChosenElement then loops up to and including that index, which visits the same cells in the same order as before.

I considered checking the result at the end of MoveHighlight and correcting it there when it falls on a blank cell. That would need to know the key again, because a blank cell reached with Down should lead out of the grid, while one reached with Left should lead back to the last coloured cell. Reducing the layout's own count is no alternative either, since the count also determines the number of rows and is the caller's choice. Changing what counts as the last cell inside the movement rules keeps each direction's decision where it is already made.

Take a layout of 48 cells with the highlight on cell 37. Down computes 37 + 8 = 45. Today 45 is compared with a `last` of 47, so the highlight moves to cell 45, which is blank. With `last` at 39, 45 is past the end and the move goes to AfterGrid, exactly as in a layout of 40 cells. Right from cell 39 changes in the same way: today it goes to cell 40, and afterwards it leaves the grid.

The backward moves show the same fault from the other side. In that 48-cell layout, Up or Left from the more-colours box gives cell 47 today, and the user has to press Left eight times to get to cell 39. Afterwards the first press gives cell 39. Backward from the automatic box without a more-colours box, and BeforeGrid without any box, need the same correction, because they wrap round to the grid's last cell too.

Limiting `last` is not enough when the highlight is already on a blank cell. The mouse can probably put it there, as the layout's hit test works on cells and not on colours. Down and Right need no extra care, because any cell past `last` fails both of their conditions and leaves through AfterGrid. Left would still step from 45 to 44, however, so it has to take the smaller of cell - 1 and `last`, which gives 39.

Up from a blank cell should keep to its column, as it does everywhere else in the grid. One step is enough in a 48-cell layout, where 45 leads to 37. With 56 cells, cell 53 leads to 45, which is blank as well, so Up has to repeat the step of kColumns until the index is no greater than `last`. Blank cells exist only when the layout is larger than the table. In that case `last` is 39, so the repeated steps end between 32 and 39 and cannot run below zero. A coloured cell never enters the loop, and the existing test for a negative index still sends the top row to BeforeGrid.

Layouts of up to 40 cells keep their results, because the smaller value is then the cell count and `last` is what it was. A layout without cells is still handled by the check at the start of MoveHighlight, and ChosenElement gets an upper index of -1 there, so its loop does not run. The function signatures stay as they are, and callers need no change. The comments that speak of the last cell do need to say which cell they mean.

Tests should build layouts of 48 and 56 cells, since the default of 40 cannot show the difference. They should pin down Down from 37, Right from 39, backward moves from both boxes, and the wrap without boxes. From blank cells they should check all four keys, including Up from 53 to 37 and Left from 45 to 39. A good general check is that no arrow key, from any cell or box of such a layout, gives an index above 39.

@@ -3,15 +3,25 @@
  * colour an element gives. Elements are cell indexes from 0 or the negative box constants of the
  * layout header. Each function asks the layout which boxes exist and how many cells there are.
  * Inside the grid, moves step through the cell indexes. Leaving either end of the grid goes to the
- * boxes in the order that AfterGrid and BeforeGrid give.
+ * boxes in the order that AfterGrid and BeforeGrid give. A layout may have more cells than the
+ * colour table has entries; the moves pass over those blank cells, so for them the grid ends at the
+ * last cell that has a colour.
  */
 #include "controls/ColourPopupRules.h"
+
+#include <algorithm>
 
 #include "controls/ColourTable.h"
 
 namespace {
 
 constexpr int kColumns = ColourPopupLayout::kColumns;
+
+// The last cell that has a colour in the table, or -1 when the layout has no cells. Cells after it
+// are blank: with 48 cells and 40 colours, cells 40 to 47.
+int LastColouredCell(const ColourPopupLayout& layout) {
+    return std::min(layout.Count(), static_cast<int>(kColourTable.size())) - 1;
+}
 
 // Where the highlight goes when it leaves the grid past its last cell.
 int AfterGrid(const ColourPopupLayout& layout) {
@@ -25,23 +35,31 @@
 int BeforeGrid(const ColourPopupLayout& layout) {
     if (layout.HasAutomaticBox()) return kAutomaticBox;
     if (layout.HasMoreColoursBox()) return kMoreColoursBox;
-    // Without any box, leaving before the first cell wraps round to the last cell.
-    return layout.Count() - 1;
+    // Without any box, leaving before the first cell wraps round to the last coloured cell.
+    return LastColouredCell(layout);
 }
 
 bool Forward(ArrowKey key) { return key == ArrowKey::Down || key == ArrowKey::Right; }
 
 int MoveFromCell(int cell, ArrowKey key, const ColourPopupLayout& layout) {
-    const int last = layout.Count() - 1;
+    // `cell` itself may lie past `last`, when the highlight starts on a blank cell.
+    const int last = LastColouredCell(layout);
     switch (key) {
-    // Down leaves the grid whenever the slot below is empty: with 40 cells, cell 37 + 8 = 45 is
-    // past 39.
+    // Down leaves the grid whenever the slot below is empty or blank: cell 37 + 8 = 45 is past 39,
+    // with 40 cells as well as with 48.
     case ArrowKey::Down: return cell + kColumns <= last ? cell + kColumns : AfterGrid(layout);
-    case ArrowKey::Up: return cell - kColumns >= 0 ? cell - kColumns : BeforeGrid(layout);
+    // Up keeps to the column and passes over blank cells: with 56 cells, cell 53 goes past 45 to
+    // 37.
+    case ArrowKey::Up: {
+        int above = cell - kColumns;
+        while (above > last) above -= kColumns;
+        return above >= 0 ? above : BeforeGrid(layout);
+    }
     // Right at a row's end goes to the first cell of the next row, because it only adds 1 to the
     // index.
     case ArrowKey::Right: return cell < last ? cell + 1 : AfterGrid(layout);
-    case ArrowKey::Left: return cell > 0 ? cell - 1 : BeforeGrid(layout);
+    // Left from a blank cell goes straight to the last coloured one.
+    case ArrowKey::Left: return cell > 0 ? std::min(cell - 1, last) : BeforeGrid(layout);
     }
     // Only reached for a key value outside the four enumerators; the highlight then stays put.
     return cell;
@@ -53,9 +71,10 @@
     // The automatic colour chooses the automatic box only if that box exists; otherwise the table
     // search below runs.
     if (initial == kAutomaticColour && layout.HasAutomaticBox()) return kAutomaticBox;
-    // The search is bounded by both the cell count and the table size, and the first matching cell
-    // wins.
-    for (int i = 0; i < layout.Count() && i < static_cast<int>(kColourTable.size()); ++i)
+    // LastColouredCell bounds the search by both the cell count and the table size, and the first
+    // matching cell wins.
+    const int last = LastColouredCell(layout);
+    for (int i = 0; i <= last; ++i)
         if (kColourTable[static_cast<size_t>(i)].colour == initial) return i;
     return layout.HasMoreColoursBox() ? kMoreColoursBox : kNoElement;
 }
@@ -69,11 +88,12 @@
     case kNoElement: return Forward(key) ? AfterGrid(layout) : BeforeGrid(layout);
     case kAutomaticBox:
         if (Forward(key)) return 0;
-        // Backward from the automatic box wraps round to the more-colours box, or to the last cell
-        // when that box is absent.
-        return layout.HasMoreColoursBox() ? kMoreColoursBox : layout.Count() - 1;
+        // Backward from the automatic box wraps round to the more-colours box, or to the last
+        // coloured cell when that box is absent.
+        return layout.HasMoreColoursBox() ? kMoreColoursBox : LastColouredCell(layout);
     case kMoreColoursBox:
-        if (!Forward(key)) return layout.Count() - 1;
+        // Backward from the more-colours box enters the grid at its last coloured cell.
+        if (!Forward(key)) return LastColouredCell(layout);
         // Forward from the more-colours box wraps round to the automatic box, or to cell 0 when
         // that box is absent.
         return layout.HasAutomaticBox() ? kAutomaticBox : 0;
